show_timing_bench prints its goals beside the measured values, but its exit status is 0 even when a goal is missed, so a script has to parse the text. Accept the word `check` after SUSTAIN_SECONDS to make a missed goal fail the run. Without it, nothing changes.

The benchmark ends by printing the CPU use with its goal, "under 0.05 s", and then returns 0 whatever the numbers are. The goal is therefore only text for a human reader. A script that runs this benchmark cannot tell a good run from a bad one without parsing the output. The values a verdict needs are still in scope at the end of `main`: `after` for the gap between slides decoded ahead, and `show_cpu` and `bare_cpu` for the sustain.

I make the verdict optional rather than always returning a failure. The numbers depend on the machine and its load, and someone who runs the benchmark just to read them should keep getting status 0. The usage line already has one positional argument, so `check` follows it as a second one. It must come after a number of seconds, and any other second word leaves the status at 0. The comparisons come after the last `printf`, so a missed goal never cuts the measurements short, and both goals are judged even when the first one is missed.

The case that needs care is `MedianGapMs`, which returns -1 when no slide followed another. A plain test for "under 5" would accept -1 and pass a show that never advanced, so a negative gap counts as missed. The CPU difference is treated the other way. `show_cpu - bare_cpu` can fall slightly below zero through measurement noise, and that meets the goal. Both goals say "under", so exactly 5 ms or exactly 0.05 s is a miss.

Take a gap of 12 ms and a CPU difference of 0.02 s. Today the run returns 0; with `60 check` it names the gap as missed and returns 1. With 2 ms and 0.02 s it returns 0 in both cases. A test should pin down the -1 gap, the two exact limits, and status 0 when `check` is absent. These would need fixed inputs, because the real measurements vary from run to run.

@@ -12,7 +12,9 @@
 //           that only sleeps in the same 250 ms slices: what the show uses
 //           beyond its flag checks is the difference. (A wake-up's cost grows
 //           with the process's memory on some virtual machines.)
-//   show_timing_bench [SUSTAIN_SECONDS]   (default 60)
+//   show_timing_bench [SUSTAIN_SECONDS [check]]   (default 60)
+// With "check" the exit status is 1 when the gap decoded ahead or the show's
+// idle CPU time misses its goal; without it the goals are only printed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -175,5 +178,18 @@
               "its flag checks: %.4f s (goal: under 0.05 s); the two decodes before it: %.3f s\n",
               sustain, show_cpu, sustain * 1000 / kAnimatorSliceMs, kAnimatorSliceMs, bare_cpu, show_cpu - bare_cpu,
               cpu_after_decode - cpu_start);
-  return 0;
+
+  if (argc < 3 || std::strcmp(argv[2], "check") != 0) return 0;
+  bool met = true;
+  // MedianGapMs gives -1 when no slide followed another: no gap to pass on.
+  if (after < 0 || after >= 5) {
+    std::printf("goal missed: gap between slides decoded ahead, %.3f ms\n", after);
+    met = false;
+  }
+  // Below 0 is only noise between the two measurements, and meets the goal.
+  if (show_cpu - bare_cpu >= 0.05) {
+    std::printf("goal missed: CPU of the show beyond its flag checks, %.4f s\n", show_cpu - bare_cpu);
+    met = false;
+  }
+  return met ? 0 : 1;
 }
